The export benchmark hides its own failures. If the module leaves an icon's JPEG unfinished, that case still gets a throughput. The other export cases judge only their last save, with a message that doesn't say which save failed or at what size. A mistyped option is opened as a picture, or ignored when it follows one, as is a second picture. A picture with a side over 65535 pixels is accepted although the module's records cannot hold it. The exit status is 0 even when cases fail or the filter matches none. Please make these problems visible in clear messages and a non-zero exit status, without affecting the measured times.

A benchmark that fails quietly is worse than one that stops, because its numbers end up in a comparison table. Here the failures go quiet in three areas: while the module saves pictures, while the command line is read, and when the program ends. I treat them as one job, because in each area the program knows or could know that something is wrong, and the person running it learns little or nothing.

The worst case is the loop over `kIcons`. It refreshes the icon, adds up the time of each `Save` and then passes `module.JpegBytes()` straight to `Report`. `JpegBytes` returns 0 when the JPEG is not finished, so a module that gives up early on an icon yields a very good MP/s beside a `bytes` counter of 0. Nothing marks that row as failed, and it looks like an improvement.

`Export` does have a check, but it comes after the loop. It therefore sees only the JPEG of the last save. If save 3 of 20 is unfinished and save 20 is fine, the short time of save 3 is averaged in and the case passes. When the check does fire, the text is just "the export was not finished", which says nothing about the source size, its depth, the JPEG's size or which save went wrong.

I want the same check after every save in both places, so I put it in one helper, `Finished`. It returns true when there are bytes. Otherwise it builds the message, records the failure and returns false. The old wording stays as the start of the message, so anyone searching the output for it still finds it. For a halved picture that fails at once, the message becomes "the export was not finished: save 1, 3000 x 2000 pixels of 24 bits as a JPEG of 1500 x 1000".

The measured time must not change. In both loops the check stands outside the lambda given to `SecondsOf`, so the processor time it uses is never passed to `SetIterationTime`. It does make an icon iteration somewhat longer on the wall clock, since it runs 10000 times. `Refresh` already runs between saves outside the clock, so the measured region was never a tight sequence of saves anyway. Checking only the last icon of each iteration would be cheaper, but it would keep the blind spot that `Export` has now.

`SkipWithError` marks the run as failed but does not leave a range-based loop by itself. Both callers therefore return as soon as `Finished` is false. That also skips `Report`, which is right: a throughput for an abandoned case has no meaning. The icon loop is nested, and a `break` there would leave only the inner loop, so a plain return is the clearer choice in both functions.

On the command line, `ChosenPicture` assumes that whatever is left in `argv[1]` is the picture. That holds only if every option was spelled correctly. With `--benchmark_fliter=icons` as the sole argument, that string goes to `ReadPpm`, which ends the program with a message about a picture the user never named. With `photo.ppm --benchmark_fliter=icons`, `argc` is 3, `argv[2]` is never looked at, and the whole set of cases runs instead of the icons.

In the new code both command lines end with "export_bench: unknown option --benchmark_fliter=icons", a usage line and status 2. I search all the remaining arguments for the `--` prefix before I count them, so the second example is reported as a bad option and not as a surplus picture. Two real picture names get their own message, which names the second one. A file whose name really begins with two dashes can still be given as `./--name.ppm`.

The library has `ReportUnrecognizedArguments` for this purpose, but it treats every leftover argument as an error. This program has one legitimate positional argument, so that function would reject the ordinary call with a picture. A short loop of my own fits better. I keep the lookup of the name in `NamedPicture`, including the environment variable, where an empty value still means that the picture is drawn.

The size limit comes from the module's interface: `width` and `height` in `BitmapRecord` are `uint16_t`, while `Picture` holds 32-bit values. A side of 70000 would probably be cut to 4464 on its way into that record, yet the megapixels would still be counted from the 32-bit size. With the new check, a picture of 70000 x 10 ends the program with a message that gives its path, its size and the limit of 65535. A side of exactly 65535 still passes.

I check the size once, right after `ReadPpm`, and not in each case. An oversized picture spoils every module export made from its full width, so one message before any case runs is more useful than the same error in many rows. The drawn picture uses `kWidth` and `kHeight`, 3000 and 2000, and needs no check. This is a picture the program cannot use, not a misspelt command, so it ends with status 1 and without the usage line.

Finally, `main` discards the result of `RunSpecifiedBenchmarks` and returns 0 regardless. The library returns the number of cases that matched, so 0 there means the filter selected nothing. It offers no such answer for cases that ended in an error, which is why `Finished` also sets `someCaseFailed`. `main` now returns 1 in either situation. `Shutdown` still runs first, so nothing about the cleanup changes.

The exit status is the one change that a calling script will notice on its own. The table script probably reads the program's output, and it still has to be checked whether it stops on a non-zero status. If it does, I think that is the behaviour we want when a case failed. A run in which the chosen cases succeed keeps status 0. I describe the three values in the comment at the top, because a script's author will look there.

The tests worth having are small runs of the program. An unknown option should give status 2 both alone and after a picture, and so should two pictures. A filter that matches nothing should give 1, and a filter that selects the memcpy case should give 0. A PPM 65536 pixels wide should be refused while one of 65535 is accepted. For unfinished exports, a stand-in module that omits the end marker on one save should turn both kinds of export case into errors.

@@ -5,6 +5,9 @@
 // Without a picture (or one named by KOWEN_BENCH_PICTURE) it draws one of 6 megapixels. Cases are
 // named CASE/kowen and CASE/libjpeg-turbo; scripts/bench makes a table of them. Palette pictures
 // and resized ones have no peer: an encoder takes neither.
+//
+// Ends with 0 when no chosen case failed; with 1 when one did, when the filter matches none or when
+// the picture is too large; with 2 when the command line is not understood.
 
 #include "module_export.h"
 #include "picture.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,15 @@
 constexpr uint32_t kIconSide = 64;
 // Each icon case saves this many pictures per benchmark iteration.
 constexpr int kIcons = 10000;
+// The longest side that the 16-bit width and height of the module's BitmapRecord can hold.
+constexpr uint32_t kLongestSide = 65535;
+
+// What the program ends with when it cannot do its work, and when it is called wrongly.
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+// Whether a case has failed. The library shows that in the case's row, but does not tell main.
+bool someCaseFailed = false;
 
 struct Case {
     const char *name;
@@ -72,19 +85,39 @@
     return {picture.width, picture.height};
 }
 
+// A size as messages show it, such as "3000 x 2000".
+std::string Measures(const JpegSize &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells whether the last save made a whole JPEG. One without its end marker reports 0 bytes, which
+// marks the case as failed rather than fast. The caller must then return: SkipWithError does not
+// leave the caller's loop.
+bool Finished(benchmark::State &state, const ModuleExport &module, const Picture &picture,
+              const JpegSize &size, int64_t save) {
+    if (module.JpegBytes() != 0)
+        return true;
+    const std::string message = "the export was not finished: save " + std::to_string(save) + ", " +
+                                Measures(SizeOf(picture)) + " pixels of " +
+                                std::to_string(picture.depth) + " bits as a JPEG of " +
+                                Measures(size);
+    someCaseFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // An export changes the pixels, so each gets a fresh copy, made while the clock stands.
 void Export(benchmark::State &state, const Picture &picture, const JpegChoice &choice,
             const JpegSize &size) {
     // The module is loaded and set up once for the whole case; only Save is inside the clock.
     ModuleExport module(KOWEN_MODULE_PATH, choice, picture, size);
+    int64_t save = 0;
     for (auto _ : state) {
         module.Refresh(picture);
         state.SetIterationTime(SecondsOf([&] { module.Save(); }));
-    }
-    // A JPEG without its end marker reports 0 bytes, which marks the case as failed rather than
-    // fast.
-    if (module.JpegBytes() == 0)
-        state.SkipWithError("the export was not finished");
+        if (!Finished(state, module, picture, size, ++save))
+            return;
+    }
     // These are megapixels of the JPEG's size, not the source's: a halved 3000 x 2000 export
     // counts 1.5. double{1} turns the product into floating point before it can overflow 32 bits.
     Report(state, size.width * double{1} * size.height / 1e6, module.JpegBytes());
@@ -106,6 +139,9 @@
         for (int i = 0; i < kIcons; ++i) {
             module.Refresh(icon);
             seconds += SecondsOf([&] { module.Save(); });
+            // Outside the clock, like the copy. The message counts the saves of this iteration.
+            if (!Finished(state, module, icon, SizeOf(icon), i + 1))
+                return;
         }
         state.SetIterationTime(seconds);
     }
@@ -192,13 +228,39 @@
     add("stretched by half", corner, SizeOf(picture));
 }
 
+// Ends the program before any case has run.
+[[noreturn]] void Give(int status, const std::string &message) {
+    std::fprintf(stderr, "export_bench: %s\n", message.c_str());
+    if (status == kMisused)
+        std::fputs("usage: export_bench [PICTURE.ppm] [Google Benchmark's options]\n", stderr);
+    std::exit(status);
+}
+
+// The path of the picture to read, or null when one is to be drawn.
+const char *NamedPicture(int argc, char **argv) {
+    // Initialize in main has already removed the options that Google Benchmark knows. One that is
+    // left is mistyped; it must not be opened as a picture or be ignored behind one.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            Give(kMisused, std::string("unknown option ") + argv[i]);
+    if (argc > 2)
+        Give(kMisused, std::string("only one picture can be given, but there is also ") + argv[2]);
+    if (argc > 1)
+        return argv[1];
+    const char *path = std::getenv("KOWEN_BENCH_PICTURE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 Picture ChosenPicture(int argc, char **argv) {
-    // Initialize in main has already removed Google Benchmark's options, so any argument left in
-    // argv[1] is the picture.
-    if (argc > 1)
-        return ReadPpm(argv[1]);
-    const char *path = std::getenv("KOWEN_BENCH_PICTURE");
-    return path != nullptr && *path != '\0' ? ReadPpm(path) : DrawPhotograph(kWidth, kHeight);
+    const char *path = NamedPicture(argc, argv);
+    if (path == nullptr)
+        return DrawPhotograph(kWidth, kHeight);
+    Picture picture = ReadPpm(path);
+    if (std::max(picture.width, picture.height) > kLongestSide)
+        Give(kFailed, std::string(path) + " has " + Measures(SizeOf(picture)) +
+                          " pixels, but the module takes at most " + std::to_string(kLongestSide) +
+                          " a side");
+    return picture;
 }
 
 Picture IconOf(const Picture &picture) {
@@ -220,7 +282,8 @@
     AddIcons(icon);
     AddConversions(picture);
     Add("memcpy of the pixels/anchor", [&picture](auto &state) { CopyPixels(state, picture); });
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of cases that the filter matches.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || someCaseFailed ? kFailed : 0;
+}
